The test for the links of a page checks only part of each result. The offset is compared for the first link alone, the requested address for the second alone, and the second link's line not at all, so a wrong position or address elsewhere would pass. Please have the line, offset, written value and requested address checked for every link the test expects. It should also cover a value that stands twice in one page, written with a character reference and a fragment. The distinct addresses should be checked for differing spellings of one address within a page.

`OutsideLinksOf` returns four fields for each link: `offset`, `line`, `written` and `address`. The present test asserts `written` for all four links it expects, but it takes only samples of the rest. `offset` is compared for `links[0]`, `address` for `links[1]`, and `line` for links 0, 2 and 3. These fields tell a user where a bad link stands and decide what is requested, so a sample of one is thin.

The first link shows why. The page begins with `<p>` and a line end, which is four characters, and `<a href="` is nine more, so the first value starts at offset 13. The `<img>` value starts at offset 51. If the code returned the start of the tag, 41, for that second link, the present assertions would still pass, because nothing reads `links[1].offset`. When every link is compared with the position of its value in the page, 41 against 51 fails. The same gap exists for the third link: its value `//cdn.example/s` should be requested with `https:`, yet only its `written` and `line` are asserted.

I could add the missing `EXPECT_EQ` lines one by one, but that gives four assertions per link with indices repeated by hand, which is how the gaps arose. The test reads better as a table of what is wanted, with one loop that compares all fields. A field can then not be skipped for a single link. Each row holds the line, the written value and the address. The offset stays out of the table, because a literal number would have to be recounted whenever the page text changes, whereas searching the page for the value gives it directly.

A plain search from the start of the page is enough only while all values differ. I also want a value that occurs twice, since the header describes a link as one place where a page names an address, and distinct addresses are the job of `DistinctAddresses`. For the second occurrence, a search from the start would find the first one again. So each search begins just past the end of the previous value. This works because the links are returned in page order, and it requires the two equal values to be reported at two different offsets.

The repeated value is also a good place to exercise the difference between `written` and `address`. It has the query `?a=1&amp;b=2` and the fragment `#top`. `written` must keep both exactly as the page has them, while `address` must end in `?a=1&b=2`, with the reference decoded and the fragment cut. The present page has no value where the two fields differ in this way; the only pair it compares differs in the case of the scheme. I put one copy in double quotes and the other in single quotes, so the offset is checked past both kinds of quote.

Both copies go after the comment that holds the hidden link. The comment is on line 5, so the copies belong on lines 6 and 7, and the line count is then also checked across a skipped comment. The comment above the page counts the addresses, so it has to change with the page: nine values are written, three are left out, and six remain. The size check stays an `ASSERT_EQ`, now against the size of the table, because the loop indexes `links` and must not run past its end.

`DistinctAddresses` deserves the same attention to spelling. Its present expectation holds three plain `http:` addresses without a query. I add a single page with three links to the same host and query. The first uses `http:` with `&amp;`, the second starts with `//`, and the third uses `HTTP:` with `&#38;`. The first and third ask for the same address, so the result must contain two entries: the `http:` one, then the `https:` one. An implementation that compared `written` instead of `address` would return three.

There are cases I deliberately leave alone. The header calls `written` trimmed but does not say whether `offset` then points at the first blank or at the first character of the address, so I use no padded values. I also avoid non-ASCII bytes in the page, because how `OutsideLinksOf` settles the character set would still have to be checked. A tag that spans several lines raises a similar question about `line`, so each tag stays on one line.

The rest is small. `std::size_t` is now named directly, so the file should include `<cstddef>` itself. The comment at the top says what the tests cover, and it should mention where the values stand. No assertion is lost: each present comparison of a link field has its counterpart in the table, and the remarks about the quote and the long tag stay beside the code they explain.

@@ -1,7 +1,8 @@
-// The outside addresses of pages: which values count, the address a browser would ask for, and
-// each address once.
+// The outside addresses of pages: which values count, where they stand in the page, the address a
+// browser would ask for, and each address once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,25 +46,45 @@
 
 TEST(OutsideAddresses, LinksOfAPageWhereTheyStand) {
   const std::string longValue = "http://example.org/" + std::string(300, 'x') + ".htm";
-  // Seven addresses in double, single or no quotes; the local file, the mailto and the one inside
-  // the comment are left out, so four remain.
+  // Stands twice in the page, and is written otherwise than it is asked for.
+  const std::string twice = "http://example.org/?a=1&amp;b=2#top";
+  // Nine addresses in double, single or no quotes; the local file, the mailto and the one inside
+  // the comment are left out, so six remain.
   const std::string page =
       "<p>\n<a href=\"http://example.org/a\">a</a> <img src='HTTP://img.example/p.gif'>\n"
       "<a href=local.htm>l</a> <a href=mailto:x@y>m</a> <a href=//cdn.example/s>s</a>\n"
       "<a title=\"t\" href=" +
-      longValue + ">long</a>\n<!-- <a href=\"http://hidden.example/\"> -->\n";
+      longValue +
+      ">long</a>\n<!-- <a href=\"http://hidden.example/\"> -->\n"
+      "<a href=\"" +
+      twice + "\">1</a>\n<a href='" + twice + "'>2</a>\n";
+  struct TWanted {
+    std::size_t line;
+    std::string written;
+    std::string address;
+  };
+  const std::vector<TWanted> wanted = {
+      {2, "http://example.org/a", "http://example.org/a"},
+      {2, "HTTP://img.example/p.gif", "http://img.example/p.gif"},
+      {3, "//cdn.example/s", "https://cdn.example/s"},
+      {4, longValue, longValue},  // read whole, however long its tag
+      {6, twice, "http://example.org/?a=1&b=2"},
+      {7, twice, "http://example.org/?a=1&b=2"},
+  };
   const std::vector<TOutsideLink> links = OutsideLinksOf(page);
-  ASSERT_EQ(links.size(), 4u);
-  EXPECT_EQ(links[0].written, "http://example.org/a");
-  EXPECT_EQ(links[0].line, 2u);
-  // The offset is that of the value itself, past the quote, not of its tag.
-  EXPECT_EQ(links[0].offset, page.find("http://example.org/a"));
-  EXPECT_EQ(links[1].written, "HTTP://img.example/p.gif");
-  EXPECT_EQ(links[1].address, "http://img.example/p.gif");
-  EXPECT_EQ(links[2].written, "//cdn.example/s");
-  EXPECT_EQ(links[2].line, 3u);
-  EXPECT_EQ(links[3].written, longValue);  // read whole, however long its tag
-  EXPECT_EQ(links[3].line, 4u);
+  ASSERT_EQ(links.size(), wanted.size());
+  // The offset is that of the value itself, past the quote, not of its tag. Each value is looked
+  // for after the one before it, so the repeated one has to be found at both of its places.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].written);
+    const std::size_t at = page.find(wanted[i].written, from);
+    EXPECT_EQ(links[i].offset, at);
+    EXPECT_EQ(links[i].line, wanted[i].line);
+    EXPECT_EQ(links[i].written, wanted[i].written);
+    EXPECT_EQ(links[i].address, wanted[i].address);
+    from = at + wanted[i].written.size();
+  }
 }
 
 TEST(OutsideAddresses, EachAddressOnceInTheOrderOfItsFirstUse) {
@@ -76,6 +97,14 @@
   EXPECT_EQ(
       DistinctAddresses(links),
       (std::vector<std::string>{"http://b.example/", "http://a.example/", "http://c.example/"}));
+  // Other spellings of one address count once as well, here within one page. The one that starts
+  // with "//" is asked for as https:, so it stays apart.
+  const std::vector<std::vector<TOutsideLink>> spellings = {
+      OutsideLinksOf("<a href=\"http://d.example/?a=1&amp;b=2\">"
+                     "<a href=\"//d.example/?a=1&amp;b=2\">"
+                     "<a href=\"HTTP://d.example/?a=1&#38;b=2\">")};
+  EXPECT_EQ(DistinctAddresses(spellings),
+            (std::vector<std::string>{"http://d.example/?a=1&b=2", "https://d.example/?a=1&b=2"}));
 }
 
 }  // namespace
